GLYNT_AI_Movement_Human::Load returns false with no hint of the cause: a short stream, a bad pose, an unknown look behaviour and an unknown flag bit all look alike. The setters accept bad values just as quietly, so the mistake surfaces long after the call that made it. Please have refused loads, unloadable values at save time, out-of-range look modes, poses and look behaviours, and unusable look times reported on stderr with the owner's GUID and the field concerned. Return values, stored state and the saved format must stay as they are.

Load reads all its words in one long && chain and then tests the result together with three range checks in a single if. Whichever part fails, the caller gets the same false. Someone looking at a human that does not load cannot tell whether the stream ended early, the pose was too high, the look behaviour was unknown or one flag bit was unexpected.

The cause often lies much earlier. SetPose stores any u32, and SetLookBehaviour stores any behaviour with any time. Save then writes these words without looking at them. A wrong pose therefore survives the call that passed it and the save that recorded it, and Load then refuses the record, far from the code at fault.

Take SetPose(7) as an example. NO_POSE is 3, and Load accepts no pose above it. Today the 7 goes into m_uPose, Save writes it, and Load finds uPose > NO_POSE and returns false, all in silence. With the reports, SetPose prints a line such as "AI human movement of 123: pose 7 (0x7) is out of range; a save with it will not load". Save then prints its own line for the same pose, and Load prints one that ends in "is out of range; load refused". The value 7 is still stored and written, and Load still returns false.

The second example is a stream that stops right after the look mode. Today the chain stops at xLookDirection.x and Load returns false. In the new form the reading lambda remembers the name of the field it could not read, so the output says "load refused, could not read look direction x". If the root's words are already unreadable, the line names them instead, and no human field is read after that, exactly as the short-circuiting chain behaves now.

For the output I write to stderr with std::fprintf through a few file-local functions. TEVRA_FAIL and TEVRA_ASSERT are the obvious alternatives, since this file already uses TEVRA_FAIL. However, Load has a defined answer for bad data, which is false, and an assertion might turn that handled case into a stop. A plain line of text adds the information without changing how the program continues. I also prefer not to rely on the assertion macros taking format arguments, because the one use here passes a fixed string.

The range checks move into one function, CheckSavedWords, which both Save and Load call. A second copy of the conditions in Save could drift away from what Load really accepts, and then the warning at save time would mislead. The comparisons stay the same: pose above NO_POSE, behaviour at or above NUM_LOOK_BEHAVIOURS, and any bit outside KNOWN_HUMAN_FLAGS. The function does not stop at the first failure, so a record with a bad pose and a bad flag gets two lines in a single run.

Save also needs a check on its floats. ReadFloat refuses a value that is not finite, so a NaN in the look direction makes the whole record unloadable. I report that in Save rather than in SetLook, because a behaviour probably sets the look on every update and a bad direction would then print on every one. At save time there is one line per bad component. The stream has been written by then, so the bytes and their order are untouched.

SetLook gets a report for a mode above MAX_LOOK_MODE. Load accepts such a mode today, and I keep that: it reports the mode and takes it. Refusing it would be a new rule for saved data, which is not what diagnostics are for. The setter reports only when the bad mode differs from the one already stored, so a caller that repeats the same request gets one line.

SetPose uses the same comparison, and it has to run before ClearPose, because ClearPose resets m_uPose to NO_POSE and the earlier value would be lost. A caller that clears the pose between two bad requests does get a second line. I accept that, since each of those is a new request.

SetLookBehaviour has two separate problems to report. An unknown behaviour is stored and only noticed later in Update, where the caller is no longer known, so the setter is the useful place to name it. The time has two bad forms. A time that is not finite gets a line saying that a save with it will not load. A finite time of zero or less, given with a real behaviour, gets a line saying that it leaves no frame to look in, which matches the comment above the function. LOOK_BEHAVIOUR_NONE with a time of zero is an ordinary way to stop, so it prints nothing.

I test finiteness separately because a comparison alone gives the wrong picture for NaN: fSeconds <= 0.0f is false for it, so NaN would pass as a usable time. The free AI passes a named nearest-NPC behaviour with a named number of seconds, and that call should remain silent as long as the number is positive.

In Update the unhandled branch already calls TEVRA_FAIL, but its text says neither which behaviour arrived nor how much time it had left. Both are printed before TEVRA_FAIL runs, so they are out even if the macro halts the program. The assignment to LOOK_BEHAVIOUR_NONE after it stays in place. I do not report a search that finds nobody, because that is a normal result and could repeat on every frame.

Every line carries the owner's GUID, because many humans can load from one save and a field name alone would not identify the one at fault. Without an owner the functions print TEVRA_GUID_UNREGISTERED instead of dereferencing a null pointer. The introductory comment of the file says that the setters only store values, so it has to mention the reports as well.

A test should capture stderr and pin down four things: a pose of 7 is still returned by GetPose and is reported once when it is set twice in a row, a truncated record names the first unreadable field, a record with two bad words gives two lines and still returns false, and a valid save and load prints nothing. It should also check that a refused Load leaves the object's fields unchanged, since I rearrange the code that guards them.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the AI asks of a human (look, pose, crouch, link flag) until it is read back, and
- * steers the look each frame. The setters only store values. Update acts on two of them: it counts
+ * steers the look each frame. The setters only store values; one that is out of range is stored too,
+ * and reported on the error stream. Update acts on two of them: it counts
  * the look behaviour down and turns it into a LookAt point, and it hands the crouch to the NPC as
  * a posture. That behaviour is separate from the mode and direction that SetLook stores and
  * GetLook returns.
@@ -16,6 +17,74 @@
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+#include <cmath>
+#include <cstdio>
+
+// ---- Reports: one line each on the error stream, with the owner's GUID. They change no value. -------------------
+
+namespace
+{
+u32 GetOwnerGuid(const GLYNT_ServerEntity_Actor* pxOwner)
+{
+    u32 uGuid = TEVRA_GUID_UNREGISTERED;
+    if (pxOwner)
+        uGuid = pxOwner->GetGuid();
+    return uGuid;
+}
+
+void ReportWord(const GLYNT_ServerEntity_Actor* pxOwner, const char* szField, u32 uValue, const char* szProblem)
+{
+    // Hexadecimal as well, for the flags.
+    const unsigned int uPrinted = static_cast<unsigned int>(uValue);
+    std::fprintf(stderr, "AI human movement of %u: %s %u (0x%X) %s\n",
+                 static_cast<unsigned int>(GetOwnerGuid(pxOwner)), szField, uPrinted, uPrinted, szProblem);
+}
+
+void ReportFloat(const GLYNT_ServerEntity_Actor* pxOwner, const char* szField, f32 fValue, const char* szProblem)
+{
+    std::fprintf(stderr, "AI human movement of %u: %s %g %s\n", static_cast<unsigned int>(GetOwnerGuid(pxOwner)),
+                 szField, static_cast<double>(fValue), szProblem);
+}
+
+void ReportUnread(const GLYNT_ServerEntity_Actor* pxOwner, const char* szField)
+{
+    std::fprintf(stderr, "AI human movement of %u: load refused, could not read %s\n",
+                 static_cast<unsigned int>(GetOwnerGuid(pxOwner)), szField);
+}
+
+// The ranges Load insists on; Save asks the same, to report a record that will not load. Each word out of
+// range gets its own line. NO_POSE is the highest pose value accepted, while NUM_LOOK_BEHAVIOURS is itself
+// out of range. One unknown flag bit is enough to fail.
+bool CheckSavedWords(const GLYNT_ServerEntity_Actor* pxOwner, u32 uPose, u32 uLookBehaviour, u32 uHumanFlags,
+                     const char* szProblem)
+{
+    bool bValid = true;
+    if (uPose > GLYNT_AI_Movement_Human::NO_POSE)
+    {
+        ReportWord(pxOwner, "pose", uPose, szProblem);
+        bValid = false;
+    }
+    if (uLookBehaviour >= GLYNT_AI_Movement_Human::NUM_LOOK_BEHAVIOURS)
+    {
+        ReportWord(pxOwner, "look behaviour", uLookBehaviour, szProblem);
+        bValid = false;
+    }
+    if ((uHumanFlags & ~GLYNT_AI_Movement_Human::KNOWN_HUMAN_FLAGS) != 0)
+    {
+        ReportWord(pxOwner, "human flags", uHumanFlags, szProblem);
+        bValid = false;
+    }
+    return bValid;
+}
+
+// ReadFloat refuses a value that is not finite.
+void CheckSavedFloat(const GLYNT_ServerEntity_Actor* pxOwner, const char* szField, f32 fValue)
+{
+    if (!std::isfinite(fValue))
+        ReportFloat(pxOwner, szField, fValue, "is saved but will not load");
+}
+} // namespace
+
 // ---- Saved data: after the root's, look mode, look direction, pose animation, pose index, look behaviour, its
 // time left and the human flags -----------------------------------------------------------------------------------
 
@@ -26,6 +95,12 @@
     GLYNT_AI_Movement::Save(rxCursor);
     rxCursor << m_uLookMode << m_xLookDirection.x << m_xLookDirection.y << m_xLookDirection.z << m_uPoseAnimation
              << m_uPose << m_uLookBehaviour << m_fLookBehaviourTime << m_uHumanFlags;
+    // A value that Load will refuse is written all the same, but reported while its owner is at hand.
+    CheckSavedWords(m_pxOwner, m_uPose, m_uLookBehaviour, m_uHumanFlags, "is saved but will not load");
+    CheckSavedFloat(m_pxOwner, "look direction x", m_xLookDirection.x);
+    CheckSavedFloat(m_pxOwner, "look direction y", m_xLookDirection.y);
+    CheckSavedFloat(m_pxOwner, "look direction z", m_xLookDirection.z);
+    CheckSavedFloat(m_pxOwner, "look behaviour time", m_fLookBehaviourTime);
 }
 
 bool GLYNT_AI_Movement_Human::Load(Tevra_Chunk_Stream& rxCursor)
@@ -40,15 +115,37 @@
     u32 uLookBehaviour = LOOK_BEHAVIOUR_NONE;
     f32 fLookBehaviourTime = 0.0f;
     u32 uHumanFlags = 0;
-    const bool bRead = ReadBaseWords(rxCursor, xBase) && ReadWord(rxCursor, uLookMode) &&
-                       ReadFloat(rxCursor, xLookDirection.x) && ReadFloat(rxCursor, xLookDirection.y) &&
-                       ReadFloat(rxCursor, xLookDirection.z) && ReadWord(rxCursor, uPoseAnimation) &&
-                       ReadWord(rxCursor, uPose) && ReadWord(rxCursor, uLookBehaviour) &&
-                       ReadFloat(rxCursor, fLookBehaviourTime) && ReadWord(rxCursor, uHumanFlags);
-    // NO_POSE is the highest pose value accepted, while NUM_LOOK_BEHAVIOURS is itself out of
-    // range. One unknown flag bit rejects the whole load.
-    if (!bRead || uPose > NO_POSE || uLookBehaviour >= NUM_LOOK_BEHAVIOURS || (uHumanFlags & ~KNOWN_HUMAN_FLAGS) != 0)
+    // The first field that cannot be read ends the reading and is kept by name for the report.
+    const char* szUnread = nullptr;
+    const auto Word = [&](const char* szField, u32& ruValue)
+    {
+        if (!ReadWord(rxCursor, ruValue))
+            szUnread = szField;
+        return szUnread == nullptr;
+    };
+    const auto Float = [&](const char* szField, f32& rfValue)
+    {
+        if (!ReadFloat(rxCursor, rfValue))
+            szUnread = szField;
+        return szUnread == nullptr;
+    };
+    if (!ReadBaseWords(rxCursor, xBase))
+        szUnread = "the root's words";
+    const bool bRead = !szUnread && Word("look mode", uLookMode) && Float("look direction x", xLookDirection.x) &&
+                       Float("look direction y", xLookDirection.y) && Float("look direction z", xLookDirection.z) &&
+                       Word("pose animation", uPoseAnimation) && Word("pose", uPose) &&
+                       Word("look behaviour", uLookBehaviour) && Float("look behaviour time", fLookBehaviourTime) &&
+                       Word("human flags", uHumanFlags);
+    if (!bRead)
+    {
+        ReportUnread(m_pxOwner, szUnread);
         return false;
+    }
+    if (!CheckSavedWords(m_pxOwner, uPose, uLookBehaviour, uHumanFlags, "is out of range; load refused"))
+        return false;
+    // The look mode has no range here: a high one is reported and taken.
+    if (uLookMode > MAX_LOOK_MODE)
+        ReportWord(m_pxOwner, "look mode", uLookMode, "is above the highest look mode; loaded as it is");
     ApplyBaseWords(xBase);
     m_uLookMode = uLookMode;
     m_xLookDirection = xLookDirection;
@@ -74,6 +171,9 @@
 
 void GLYNT_AI_Movement_Human::SetLook(u32 uMode, const Tevra_Vector_3& xDirection)
 {
+    // Only a change is reported, so a caller that repeats its request gets one line.
+    if (uMode > MAX_LOOK_MODE && uMode != m_uLookMode)
+        ReportWord(m_pxOwner, "look mode", uMode, "is above the highest look mode; stored as it is");
     m_uLookMode = uMode;
     m_xLookDirection = xDirection;
 }
@@ -113,6 +213,9 @@
 
 void GLYNT_AI_Movement_Human::SetPose(u32 uPose)
 {
+    // Compared before ClearPose resets the stored pose, so a repeated request gets one line.
+    if (uPose > NO_POSE && uPose != m_uPose)
+        ReportWord(m_pxOwner, "pose", uPose, "is out of range; a save with it will not load");
     ClearPose();
     m_uPose = uPose;
 }
@@ -127,6 +230,13 @@
 // of zero or less ends without a single look.
 void GLYNT_AI_Movement_Human::SetLookBehaviour(u32 uBehaviour, f32 fSeconds)
 {
+    if (uBehaviour >= NUM_LOOK_BEHAVIOURS)
+        ReportWord(m_pxOwner, "look behaviour", uBehaviour, "is requested but Update does not handle it");
+    // NaN is neither above nor below zero, so it needs the test of its own.
+    if (!std::isfinite(fSeconds))
+        ReportFloat(m_pxOwner, "look behaviour time", fSeconds, "is not finite; a save with it will not load");
+    else if (uBehaviour != LOOK_BEHAVIOUR_NONE && fSeconds <= 0.0f)
+        ReportFloat(m_pxOwner, "look behaviour time", fSeconds, "leaves no frame to look in");
     m_uLookBehaviour = uBehaviour;
     m_fLookBehaviourTime = fSeconds;
 }
@@ -193,6 +303,9 @@
         }
         else
         {
+            // Before the failure, which may not return and does not say which behaviour it was.
+            ReportWord(m_pxOwner, "look behaviour", m_uLookBehaviour, "is not handled by Update; dropped");
+            ReportFloat(m_pxOwner, "look behaviour time", m_fLookBehaviourTime, "was left when it was dropped");
             TEVRA_FAIL("Unhandled look behaviour");
             m_uLookBehaviour = LOOK_BEHAVIOUR_NONE;
         }
